Disabling a stream with registerStreamCallback does not stop its callback while other registrations remain. Samples that are already queued are still delivered after the disable returns, so the caller cannot tell when the callback is finished.

Once a disable returns, the callbacks of the registrations it removed should not be called again. The same should hold for a registration that is withdrawn because the call fails. If one of these callbacks is running, the call should wait for it to return. A callback must still be able to disable its own stream without hanging. Other registrations keep their queued samples.

The input thread does not call user callbacks itself. queueAsyncCallback copies the callback, its ref and the packet into an asyncPacket and pushes that into the producer's ring. The worker in sAsyncWork pops each entry and makes the call. The copy is self-contained, so once it is in the ring it no longer depends on the entry in the map that caused it.

That independence is the cause of the problem. The disable branch of registerStreamCallback erases the matching entries from the map, which prevents new calls from being queued, but nothing touches the calls already in the ring. The worker looks only at its stop flag and at the ring, and it has no way to see that the registration behind a popped call has gone.

The effect depends on what else is registered. If the table becomes empty, installLocked is called with false and joinRetired follows, which probably stops the worker and waits for it, so the leftover calls are never made. If one unrelated registration remains, installLocked is called with true, the worker carries on, and every leftover call is delivered. The caller gets two different meanings of disable, depending on streams it may know nothing about.

Take module 2 with registrations for class 3, option 5 and class 3, option 6, both at index 0. The option 6 callback is slow, and 40 of its samples wait in the ring when a user thread disables option 6. Today the erase removes that entry, empty is false, and the call goes on to tell the device. The worker then makes all 40 calls, most of them probably after the disable has returned. With the new behaviour the worker finishes at most the call it is in, pops the remaining option 6 entries and skips them, and still delivers any option 5 samples queued between them.

Removing the entries from the ring directly is not possible. The ring has one producer and one consumer, and a user thread that disables a stream is neither. Stopping the worker and starting another with an empty ring would work for the disabled stream, but it would also throw away queued samples that belong to the other registrations. The decision therefore has to be made by the worker, per call, when it pops the entry.

For that, each registration gets a small shared object, CallGate, and each queued call carries a pointer to the gate of its registration. asyncPacket is declared in the public header, so I leave it as it is and wrap it in a QueuedCall that is local to this file. The ring then holds QueuedCall entries with the same capacity as before, and the count of dropped calls is still raised only when the packet copy or the push fails. A skipped call is not a dropped one, so it does not appear in droppedCallbacks.

An atomic flag in the gate would not be enough. The worker could read the flag as clear, lose the processor, and start the callback after the disable has returned. The gate therefore holds a mutex during the check and the callback together, and ending the gate takes the same mutex. Whoever ends a gate either gets there before the call, which is then skipped, or waits until the callback has returned.

A callback may disable its own stream, and in that case the worker thread already holds the gate. With a plain mutex that would hang, so the mutex is recursive: the nested end sets the flag and returns at once, the callback completes normally, and the calls behind it are skipped. This matches joinRetired in spirit, since a thread cannot wait for itself there either.

Waiting for a running callback brings a lock-order question. A callback can call registerStreamCallback, which takes controlLock while the worker holds the gate. If the disabling thread waited for the gate with controlLock held, the two would block each other. So the gates are collected under streamMutex but ended only after both locks are released, right after joinRetired. The comment at the top of the file has to state this order, and also that a callback's own gate can be held while the device is asked.

The disable ends the gates before it calls tellDevice. Asking the device involves an exchange that can take time, and there is no reason for the old callback to keep receiving samples meanwhile. Collection is safe against the input thread because queueAsyncCallback runs under streamMutex: after the erase no further call can be queued with a collected gate, so ending it covers everything that is in the ring.

The failure path needs the same treatment. When an enable is refused by the device, the registration has already been in the table, and samples may have been queued for it. Today eraseMatching removes the entry there and leaves those calls in place. If eraseMatching returns the gates it removed, both paths can use it. It then expects the caller to hold streamMutex, which also lets the failure path read whether the map is empty under the same lock as the erase, instead of locking a second time.

Registering a key again with another callback is a separate case. Samples queued earlier go to the earlier callback today, and I keep that, because the request is about disabling. The entry also keeps its existing gate rather than getting a new one, so a later disable ends the queued calls of both the earlier and the current callback. After a disable the entry is gone, so a new registration of the same key starts with a fresh gate and is not affected by the ended one. The gate is created before the callback is stored, so an entry with a callback always has a gate, while an entry that only records a sample has neither.

Callers will notice one thing: a disable can now take as long as the running callback of a stream it removes. Code that holds a lock which its callback also needs must release it before disabling. That rule probably applies already when the last registration goes, since the worker is joined there. A callback that throws is still contained, because the guard inside the gate is released during unwinding and the worker's catch stays where it is.

A test should keep two registrations and block the callback of one of them with several of its samples queued. It should start the disable on another thread, check that the disable does not return while the callback is blocked, then release it and check that the call count stays at one and that the other stream's samples all arrive. A second test should disable from inside the callback with another registration present and expect no hang and no further call. A third should let tellDevice refuse an enable after samples have been queued, and check that the callback stays silent once registerStreamCallback has returned.

@@ -17,12 +17,14 @@
 // producer of the callback ring; the worker thread is its only consumer;
 // user threads register and read values.
 //
-// Lock order: controlLock_ -> the filter hub's locks (LinkFilterHub.cpp) ->
-// streamMutex_. The filter is called with the hub's locks held and takes
-// streamMutex_, so nothing may install or remove the filter while holding
-// streamMutex_. Every Link on the same engine link registers its filter
-// with the hub, so a router's and its bus modules' streams coexist. No lock is held while the device is asked or a
-// worker is joined.
+// Lock order: a registration's call gate (held by the worker while the
+// callback runs) -> controlLock_ -> the filter hub's locks
+// (LinkFilterHub.cpp) -> streamMutex_. The filter is called with the hub's
+// locks held and takes streamMutex_, so nothing may install or remove the
+// filter while holding streamMutex_. Every Link on the same engine link
+// registers its filter with the hub, so a router's and its bus modules'
+// streams coexist. While the device is asked, a worker is joined or a gate
+// is ended, no lock is held except, inside a callback, that callback's gate.
 #include "Corvantis2/api/LinkStreams.h"
 
 #include <algorithm>
@@ -70,7 +72,42 @@
   return masks;
 }();
 
-using Ring = LocklessQueue_SPSC<asyncPacket>;
+// Stands between a registration and its queued calls. The worker holds it
+// while the callback runs; once it is ended, the calls still in the ring are
+// skipped. Recursive, because a callback may disable its own stream.
+class CallGate {
+ public:
+  // On the worker thread: makes the call unless the registration has ended.
+  void run(const asyncPacket& call) {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    if (!ended_) (void)call.callback(call.packet.get(), call.ref);
+  }
+  // Waits for a running callback, except from inside that callback. No call
+  // starts after this returns.
+  void end() {
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  bool ended_ = false;  // guarded by mutex_
+};
+
+using GateList = std::vector<std::shared_ptr<CallGate>>;
+
+// Without controlLock and streamMutex: a running callback may need them.
+void sEndCalls(const GateList& gates) {
+  for (const auto& gate : gates) gate->end();
+}
+
+// A call in the ring, with the gate of the registration it was made for.
+struct QueuedCall {
+  asyncPacket call;
+  std::shared_ptr<CallGate> gate;
+};
+
+using Ring = LocklessQueue_SPSC<QueuedCall>;
 
 // Data bytes of a sample of each type (index = type); 0: no sample type.
 constexpr uint8_t kSampleLength[8] = {0, 14, 15, 17, 0, 15, 16, 18};
@@ -112,14 +149,14 @@
 void sAsyncWork(std::shared_ptr<WorkerState> state) {
   aThread_NameSelf("aLinkStreams");
   while (!state->stop.load()) {
-    asyncPacket call;
-    while (!state->stop.load() && state->ring.pop(call)) {
+    QueuedCall queued;
+    while (!state->stop.load() && state->ring.pop(queued)) {
       try {
-        (void)call.callback(call.packet.get(), call.ref);
+        queued.gate->run(queued.call);
       } catch (...) {
         // A callback's failure is its own; the worker serves the others.
       }
-      call = asyncPacket();
+      queued = QueuedCall();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -135,6 +172,7 @@
     bool fresh = false;  // set by a sample, cleared by the first read after it
     StreamCallback callback;
     void* ref = nullptr;
+    std::shared_ptr<CallGate> gate;  // of a registration; null for a sample
     uint32_t value = 0;
   };
   struct Worker {
@@ -165,13 +203,15 @@
   // Joins every retired worker but the calling thread; without controlLock.
   void joinRetired();
 
-  void eraseMatching(uint8_t module, uint8_t entityClass, uint8_t option, uint8_t index);
+  // Under streamMutex. Returns the gates of the erased registrations, which
+  // the caller ends once it has released its locks.
+  GateList eraseMatching(uint8_t module, uint8_t entityClass, uint8_t option, uint8_t index);
 };
 
 void LinkStreams::impl::queueAsyncCallback(const StreamEntry& entry, const aPacket* packet) {
   if (!entry.callback || !producer) return;
-  asyncPacket call{entry.callback, entry.ref, aPacketCopy(aPacket_Copy(packet))};
-  if (!call.packet || !producer->ring.push(std::move(call))) dropped.fetch_add(1);
+  QueuedCall queued{asyncPacket{entry.callback, entry.ref, aPacketCopy(aPacket_Copy(packet))}, entry.gate};
+  if (!queued.call.packet || !producer->ring.push(std::move(queued))) dropped.fetch_add(1);
 }
 
 bool LinkStreams::impl::linkStreamFilter(const aPacket* packet, void* reference) {
@@ -272,11 +312,18 @@
     if (w.thread.joinable()) w.thread.join();
 }
 
-void LinkStreams::impl::eraseMatching(uint8_t module, uint8_t entityClass, uint8_t option, uint8_t index) {
-  std::lock_guard<std::mutex> guard(streamMutex);
-  std::erase_if(map, [&](const auto& item) {
-    return sMatches(item.first, module, entityClass, option, index, kWildcard);
-  });
+GateList LinkStreams::impl::eraseMatching(uint8_t module, uint8_t entityClass, uint8_t option,
+                                          uint8_t index) {
+  GateList gates;
+  for (auto it = map.begin(); it != map.end();) {
+    if (!sMatches(it->first, module, entityClass, option, index, kWildcard)) {
+      ++it;
+      continue;
+    }
+    if (it->second.gate) gates.push_back(it->second.gate);
+    it = map.erase(it);
+  }
+  return gates;
 }
 
 LinkStreams::LinkStreams() : impl_(std::make_unique<impl>()) {}
@@ -385,6 +432,7 @@
   // Module addresses are even and non-zero, so 0xFF is no wildcard here.
   if (!aProtocol_IsModuleAddress(module)) return aErrParam;
   const uint64_t key = createStreamKey(module, entityClass, option, index, kWildcard);
+  GateList ended;  // of the registrations this call removes
 
   aErr err = aErrNone;
   {
@@ -395,18 +443,21 @@
       if (enable) {
         impl::StreamEntry& entry = impl_->map[key];
         entry.key = key;
+        // A replaced callback's queued calls share the gate with the new
+        // one's, so that a later disable ends both.
+        if (!entry.gate) entry.gate = std::make_shared<CallGate>();
         entry.callback = std::move(callback);
         entry.ref = ref;
       } else {
-        std::erase_if(impl_->map, [&](const auto& item) {
-          return sMatches(item.first, module, entityClass, option, index, kWildcard);
-        });
+        ended = impl_->eraseMatching(module, entityClass, option, index);
       }
       empty = impl_->map.empty();
     }
     err = impl_->installLocked(!empty);
   }
   impl_->joinRetired();
+  // Before the device is asked: that exchange can take its time.
+  sEndCalls(ended);
 
   if (err == aErrNone) {
     err = tellDevice
@@ -416,16 +467,17 @@
   if (err != aErrNone) {
     {
       std::lock_guard<std::mutex> control(impl_->controlLock);
-      impl_->eraseMatching(module, entityClass, option, index);
       bool empty = false;
       {
         std::lock_guard<std::mutex> guard(impl_->streamMutex);
+        ended = impl_->eraseMatching(module, entityClass, option, index);
         empty = impl_->map.empty();
       }
       // A refused first registration leaves no filter behind.
       if (empty && (impl_->filterInstalled || impl_->worker.state)) impl_->installLocked(false);
     }
     impl_->joinRetired();
+    sEndCalls(ended);
   }
   return err;
 }
